The PTS wrap test says audio times only grow, yet it lets audio run back by as much as video. A shift of about half a second at the wrap would also go unnoticed in the audio. The test should hold audio to times that grow and that keep pace with the audio data delivered, so that a small timing fault at the wrap is caught.

TimesRunOnAcrossThePtsWrap runs the same checks on every sink. Each valid time must be at least 0, below 13 * UNITS and greater than rtLast - UNITS / 5. The comment above the last check says that audio times only grow and that only video may run back by a few frames, but the code never looks at which sink it is on. Audio therefore gets the 200 ms allowance that is meant for video reordering.

Two faults get through. If the latest audio time is 67000000 and the next is 66000000, the present check compares 66000000 with 65000000 and passes, although audio has gone back by 100 ms. If every audio time after the wrap is 5000000 too late, the times still grow and the end of a 12-second stream still lies between 11 and 13 seconds, so no check fails at all. That second fault is the kind of error that wrong wrap arithmetic could produce, and the test exists to detect it.

For the first fault I make the allowance depend on the sink: 0 for audio and UNITS / 5 for video. The comparison stays EXPECT_GT, so video is checked exactly as before, and audio at 66000000 after 67000000 now fails. For the second fault I considered a limit on the forward step between two times, but the right limit would be a guess about how the packets were muxed. The audio data gives a better reference. 288000 bytes over 12 seconds is 24000 bytes per second, so the bytes delivered before a packet say when it is due: 48000 bytes correspond to 20000000 units after the start. A shift of 5000000 then exceeds a tolerance of UNITS / 10 at the first timed packet after the wrap.

The tolerance is needed because a PTS belongs to the first frame that starts in the packet, while the packet may begin with the rest of an earlier frame. At this rate that difference is probably one frame of 24 ms at most, well inside 100 ms. Packets without a valid time still carry data, so their bytes have to be counted before the loop skips them. The start is taken from the first timed packet, less the duration of any bytes before it, so the fixed offset in the delivered times does not matter. The calculation assumes a constant audio bit rate, which the round byte count strongly suggests.

The new checks depend on the name L"Audio", so a renamed or missing pin would silently disable them. I therefore assert the pin names, Video and then Audio, before feeding the stream. I also call UpdateDeliveryModes before the feed, as the filter does when it starts to run, so that the byte count is taken in the delivery mode that an unconnected pin gets there. The range checks, the minimum number of timed packets and the final time above 11 seconds stay as they are for both sinks.

@@ -256,6 +256,9 @@
 
 namespace {
 
+// wrap.vob's audio has a constant bit rate: 288000 bytes over its 12 seconds.
+constexpr LONGLONG WRAP_AUDIO_BYTES_PER_SECOND = 24000;
+
 // wrap.vob's 33-bit PTS wraps about 6.7 s in: the stream times run on through it.
 TEST(SampleStreamTimes, TimesRunOnAcrossThePtsWrap)
 {
@@ -265,19 +268,38 @@
     const Bytes stream = ReadSample("wrap.vob");
     CMemoryByteSource source(stream);
     ASSERT_EQ(S_OK, parser.Probe(&source));
+    // The audio checks below go by the pin's name.
+    ASSERT_EQ((std::vector<std::wstring>{L"Video", L"Audio"}), callback.Names());
+    // As the filter does when it starts to run.
+    parser.UpdateDeliveryModes();
     FeedLikeFilter(parser, stream);
     for (const auto& sink : callback.m_sinks) {
+        const bool bAudio = sink->m_name == L"Audio";
+        // Audio times only grow; video times are in presentation order, which
+        // runs back by a few frames at most.
+        const REFERENCE_TIME rtBackstep = bAudio ? 0 : UNITS / 5;
+        REFERENCE_TIME rtStart = 0;
         REFERENCE_TIME rtLast = 0;
+        LONGLONG cbDelivered = 0;
         int cTimed = 0;
         for (const RecordedDelivery& d : sink->m_deliveries) {
+            const LONGLONG cbBefore = cbDelivered;
+            cbDelivered += static_cast<LONGLONG>(d.data.size());
             if (!d.bTimeValid)
                 continue;
             ++cTimed;
             EXPECT_GE(d.rtTime, 0);
             EXPECT_LT(d.rtTime, 13 * UNITS);  // a 12-second stream
-            // Audio times only grow; video times are in presentation order, which
-            // runs back by a few frames at most.
-            EXPECT_GT(d.rtTime, rtLast - UNITS / 5);
+            EXPECT_GT(d.rtTime, rtLast - rtBackstep);
+            if (bAudio) {
+                // The bytes before a packet tell when it is due. Its PTS is that of
+                // the first frame starting in it, so the two differ a little.
+                const REFERENCE_TIME rtBytes = cbBefore * UNITS / WRAP_AUDIO_BYTES_PER_SECOND;
+                if (cTimed == 1)
+                    rtStart = d.rtTime - rtBytes;
+                EXPECT_GT(d.rtTime, rtStart + rtBytes - UNITS / 10);
+                EXPECT_LT(d.rtTime, rtStart + rtBytes + UNITS / 10);
+            }
             rtLast = std::max(rtLast, d.rtTime);
         }
         EXPECT_GT(cTimed, 100);
